When the water altar player clicks a dial home, it only checks the dial it aimed at. A click that also turns another dial goes unnoticed. If that other dial was already home, the solve fails much later, on the final wait, with no hint of the cause.

After each click, the player should also confirm that the other dials stand where they stood. If any moved, it should fail at that click and name the dials that moved, with their angles before and after, even when the aimed dial did not turn. A whole turn counts as no move.

After each click, the loop in `TurnHome` compares one thing: the aimed dial's `ClicksHome` count must be one lower than before. Only that dial's angle is stored in `before`, so nothing is known about the other five. The altar's rule is that a click turns the dial under it and no other, and the player relies on that rule without testing it.

The gap matters because of the order of the work. `Solve` calls `TurnHome` for each dial in index order and then waits for the progress key, so it does not return to a dial it has already passed. If a later click knocks an earlier dial away from home, the loop still accepts the click, and the run ends in a wait that cannot succeed. The failure then speaks of the altar not finishing and says nothing about the click that caused it. Tests also call `TurnHome` directly for a single dial, and there a disturbed neighbour might not show up at all.

Take dial 1 at 0 and dial 2 at 144, and suppose a faulty click on dial 2 turns both by -72. Dial 2 goes to 72, its count falls from two to one, and the present comparison is satisfied, while dial 1 now stands at -72 unnoticed. With the new check, the difference for dial 1 is -72, which is not a whole turn, so the call fails at that click. The message gives the click's point, says it was for dial 2, and reports that it turned dial 1 from 0 to -72 degrees. For a correct click, dial 1 stays at 0, the list of moved dials is empty, and the loop goes on as it does today.

I considered checking in `Solve` that all the dials are home before the wait. That would say which dial is wrong, but not which click moved it, and it would do nothing for a test that calls `TurnHome` by itself. Checking inside the loop covers both uses and places the failure at the click. It needs a snapshot of all six angles before the click instead of one number, so `before` becomes an array filled by a small helper, and the aimed dial's old angle is read from that array.

For the comparison itself, I do not want to reuse `ClicksHome` on the neighbours. It answers -1 for every angle off the fifths, so a dial moved from 100 to 105 would look unchanged. Comparing raw angles has the opposite weakness: 0 and 360 are the same position but different numbers, and the check should not depend on which of them the altar happens to store. Taking the difference modulo 360 handles both cases: 216 to 221 leaves 5 and is reported, while 0 to 360 leaves 0 and is not. The sign of the remainder does not matter, since it is only compared with zero.

The order of the two checks affects what the reader learns. If a click misses its dial and turns a neighbour instead, the existing check alone would say only that the aimed dial did not turn. I therefore look at the other dials first, and word the message so that it is true whether or not the aimed dial moved as well. When no neighbour moved, the existing check runs with its condition and its text as they are. Several moved dials are joined in one message, because seeing them together may point to the cause.

The snapshot is taken just before the mouse is moved, so a turn caused by the pointer's movement would be caught as well as one caused by the press. The check reads `dials` after the click exactly as the present comparison does, so it adds no new assumption about how long the altar window lives. A dial that is already home still skips the loop, and nothing is compared where nothing is clicked.

The existing walkthroughs should pass as before, since the altar's click turns a single dial by -72. The case worth pinning down is a neighbour that moves during a click, but provoking it needs an altar that misbehaves, so in practice this check is itself the guard. The opening comment says that the angle is checked after each click, which would then be too narrow, so it has to mention the other dials too.

@@ -1,10 +1,13 @@
 /*
  * Brings the altar's dials home one after another by mouse clicks. Solve clears the help, calls
  * TurnHome for each dial in index order and then waits for the progress key. TurnHome finds a
- * point on the dial, has ClicksHome turn its angle into a number of clicks, and checks the angle
- * after each one.
+ * point on the dial, has ClicksHome turn its angle into a number of clicks, and checks after each
+ * one that the dial has turned and that the other dials stand where they stood.
  */
 #include "tests/assets/solver/WaterAltarPlayer.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,34 @@
 constexpr int32_t kFifth = 72;
 // The alpha a click needs under the point, as the altar asks.
 constexpr int32_t kHitThreshold = 70;
+
+using DialAngles = std::array<int32_t, DialSet::kDials>;
+
+DialAngles AnglesOf(const DialSet& dials)
+{
+    DialAngles angles{};
+    for (int32_t dial = 0; dial < DialSet::kDials; ++dial)
+        angles[size_t(dial)] = dials.Angle(dial);
+    return angles;
+}
+
+// The dials other than the given one that no longer stand where they stood before, each with both
+// its angles; empty when none moved. A whole turn is the same place, so 0 and 360 are no move.
+std::string OthersTurned(const DialAngles& before, const DialSet& dials, int32_t dial)
+{
+    std::string turned;
+    for (int32_t other = 0; other < DialSet::kDials; ++other) {
+        const int32_t from = before[size_t(other)];
+        const int32_t to = dials.Angle(other);
+        if (other == dial || (to - from) % 360 == 0)
+            continue;
+        if (!turned.empty())
+            turned += ", ";
+        turned += "dial " + std::to_string(other) + " (from " + std::to_string(from) + " to " + std::to_string(to) +
+                  " degrees)";
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -60,13 +91,20 @@
     }
     // A dial already home needs zero clicks and skips the loop.
     for (int32_t click = 0; click < clicks; ++click) {
-        const int32_t before = dials.Angle(dial);
+        const DialAngles before = AnglesOf(dials);
         driver.MoveMouse(x, y);
         driver.Click(x, y);
+        // A click is its own dial's alone. This comes first, so that a click that turned another
+        // dial instead of this one names the dial it turned.
+        const std::string others = OthersTurned(before, dials, dial);
+        if (!others.empty()) {
+            ADD_FAILURE() << "the click at (" << x << ", " << y << ") for dial " << dial << " turned " << others;
+            return false;
+        }
         // Each click must lower the count by exactly one, as from 144 degrees to 72, two to one.
         // The expected count is never below 0, so an angle off the fifths, which gives -1, fails
         // here too.
-        if (ClicksHome(dials.Angle(dial)) != ClicksHome(before) - 1) {
+        if (ClicksHome(dials.Angle(dial)) != ClicksHome(before[size_t(dial)]) - 1) {
             ADD_FAILURE() << "the click at (" << x << ", " << y << ") did not turn dial " << dial;
             return false;
         }
